When an output pin connects, DecideAllocator tries the input pin's allocator and then one of its own, and both attempts share one set of requested properties. DecideBufferSize receives those properties through a non-const pointer, so whatever a derived class writes there while sizing the first allocator becomes the starting point for the second. The pin's own allocator can then be sized wrongly, or refused, because of an attempt that has already failed. Sizing of the second allocator should start from what the input pin asked for, whatever happened to the first one.

DecideAllocator fills one local ALLOCATOR_PROPERTIES, prop, from the input pin's GetAllocatorRequirements. It then passes &prop to DecideBufferSize, first for the allocator that GetAllocator returns and again for the one that InitAllocator creates. Nothing restores prop between the two calls. The comment calls prop the starting point for DecideBufferSize, but that is only certain to be true for the first call.

DecideBufferSize is a pure virtual function whose second parameter is a non-const ALLOCATOR_PROPERTIES pointer, so a derived class is free to write into the structure. Doing so is the natural way to use it: raise cBuffers or cbBuffer to what the stream needs, then hand the same structure to SetProperties. A derived class may also store the actual properties back into it. Both habits are harmless while there is only one allocator. They go wrong when the first attempt fails, either in DecideBufferSize or in NotifyAllocator, and the second attempt inherits the leftovers.

Suppose the input pin asks for cBuffers 4 and cbBuffer 65536, and its allocator settles on cBuffers 1. A derived class that stores the actual values in the request and then fails because there are too few buffers leaves prop.cBuffers at 1. Under the present lines, the second DecideBufferSize call sees 1 instead of 4, so the pin's own allocator is asked for a single buffer and the same check rejects it too. With the new lines, the second call sees 4 and 65536 again, and an allocator able to supply four buffers passes.

The other route is a refusal by the input pin. Take a derived class that adds 2 to cBuffers for its own use, with a request of 4. Its first call sizes the peer's allocator at 6, and NotifyAllocator then fails. At present the second call starts from 6 and asks for 8, which wastes two buffers without any error. With a fresh request, the second call starts from 4 and asks for 6, the same as the first.

I want each attempt to work on its own copy. Asking the input pin for its requirements again before the second attempt would also refresh the values, but it adds another call to the peer and would have to repeat the alignment default. Making the DecideBufferSize parameter const would break derived classes that override it with the present signature. A small file-local helper, OfferAllocator, takes the properties by value, calls DecideBufferSize on that copy and then calls NotifyAllocator. Passing by value makes the isolation part of the function's signature, so neither call site has to remember to make a copy.

The helper also replaces two identical nested blocks. It calls DecideBufferSize through a CBaseOutputPin pointer, which works because that function is public in the base class, and virtual dispatch still reaches the derived override. NotifyAllocator still gets FALSE for its read-only argument, and it is still skipped when DecideBufferSize fails. DecideAllocator still returns S_OK as soon as one allocator is accepted. The code that releases a rejected allocator stays in DecideAllocator, because it also covers a GetAllocator call that fails after writing a pointer.

The copy is taken from prop after cbAlign has been given its default, so both attempts see the same alignment as well. The one thing a derived class can notice is that values it wrote during a failed first attempt are gone in the second. A class that deliberately carried information over that way would have to keep it in a member, but I think that is unlikely, since nothing in the declaration promises it. When the peer's allocator is accepted the first time, the calls and their arguments are the same as before.

A test should use an input pin with a known request and a derived output pin that records the properties on entry to DecideBufferSize and then overwrites all four fields. One case fails the first DecideBufferSize call, and another lets it succeed but has the peer refuse the first NotifyAllocator. In both cases, the properties recorded on the second entry should equal those recorded on the first, and the connection should end up with the pin's own allocator.

@@ -5,10 +5,27 @@
  * and GetDeliveryBuffer takes its buffers from it. Samples reach the peer through the kept
  * IMemInputPin, while end-of-stream, flush and new-segment calls go through the connected IPin
  * held by the base pin.
+ *
+ * While an allocator is being settled, the input pin's and the pin's own are each sized from the
+ * input pin's request, so a failed attempt leaves no trace in the next one.
  */
 #include "baseclasses/base_output_pin.h"
 
 #include "baseclasses/mem_allocator.h"
+
+namespace {
+
+// Has the output pin size pAlloc and then offers it to the input pin. The request is taken by value
+// because DecideBufferSize may write into it, and what it writes concerns this allocator alone.
+HRESULT OfferAllocator(CBaseOutputPin* pOutput, IMemInputPin* pInput, IMemAllocator* pAlloc,
+                       ALLOCATOR_PROPERTIES request) {
+  HRESULT hr = pOutput->DecideBufferSize(pAlloc, &request);
+  if (FAILED(hr)) return hr;
+  // FALSE tells the input pin that the samples are not read-only.
+  return pInput->NotifyAllocator(pAlloc, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
@@ -73,7 +90,8 @@
     *ppAlloc = nullptr;
   }
   ALLOCATOR_PROPERTIES prop{};
-  // What the input pin asks for (if anything) is the starting point for DecideBufferSize.
+  // What the input pin asks for (if anything) is the starting point for DecideBufferSize, for each
+  // allocator tried below.
   pPin->GetAllocatorRequirements(&prop);
   // An input pin with no alignment need leaves cbAlign at 0, which is turned into byte alignment
   // before any allocator sees it.
@@ -81,14 +99,9 @@
 
   // The input pin's allocator first.
   HRESULT hr = pPin->GetAllocator(ppAlloc);
-  // The peer's allocator is tried first; NotifyAllocator with FALSE tells it the samples are not
-  // read-only.
   if (SUCCEEDED(hr) && *ppAlloc) {
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
+    hr = OfferAllocator(this, pPin, *ppAlloc, prop);
+    if (SUCCEEDED(hr)) return S_OK;
   }
   // Dropped so that the pin's own allocator is tried from an empty slot.
   if (*ppAlloc) {
@@ -99,11 +112,8 @@
   // Then one of our own.
   hr = InitAllocator(ppAlloc);
   if (SUCCEEDED(hr) && *ppAlloc) {
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
+    hr = OfferAllocator(this, pPin, *ppAlloc, prop);
+    if (SUCCEEDED(hr)) return S_OK;
   }
   if (*ppAlloc) {
     (*ppAlloc)->Release();
